The player data tests never check that saved progress survives a restart. They compare held values with the store in memory, and on disk they look only at which keys exist. A value that was saved but read back wrongly, or a pause that failed to flush, would go unnoticed, and the player would lose progress.

Please have the tests cover a restart on the same data folder. They should cover every held value after an explicit save, a pause and a quit, the loss of unflushed changes, the fresh start after clearing data, and a repaired level. Existing checks must stay.

The fixture can already put the game on a store in a data folder of its own through UseStoreOnDisk, and KeysOnDisk opens a second store on the same folder. KeysOnDisk returns only key names, though. A test built on it can say that something called lvl reached the disk, but not that the next run reads the right number back into PlayerData. The fixture has no step that ends one run and begins another, so the trip from a setter to the disk and back into a new holder is not exercised as a whole.

That trip is the purpose of the class. Its header promises that values are loaded at creation, written to the store on every change, and flushed when the application pauses or quits. Each promise can break on its own: a setter can write under a different key from the one the loader reads, or the pause handler can stop flushing. A comparison with the store in memory catches neither of these reliably.

A restart in a test has to do three things in order. The old holder must be gone, the old store must be destroyed without a flush, and a new store must be opened on the folder before the new holder is created. I put this into a Restart helper. InstallPreferences destroys the previous store without flushing it, which is what happens to unflushed values when a process ends, so the helper needs no special handling to lose them.

The order of the stores needs some care. OpenIn takes a lock on the folder for as long as the store lives. If I installed the new disk store directly, it would be opened while the old one still existed. Restart therefore installs an in-memory store first, which ends the old one, and only then calls UseStoreOnDisk. That is closer to a real second start, and it avoids relying on how the lock behaves inside one process.

Taking the holder away is needed by itself as well. Two loops already do it by hand with world.Destroy followed by Step, and one of them explains that without the step the next Create() would make a duplicate. I move that pair and its explanation into a Remove helper, which Restart also uses. Both loops behave as before, because the helper makes the same two calls in the same order.

To compare every value I need a form that reads well when it fails. Nine separate expectations repeated in several tests would be long, and it would be easy to forget one. A struct with a defaulted comparison would be printed by GoogleTest as raw bytes. I choose ValuesOf, which returns one text per value, such as "lvl 12" or "ownedHats 0,3". When two such vectors differ, the failure message shows the element and therefore the name of the value.

The main new test goes through three ways of flushing: Save(), SendApplicationPause(true) and SendApplicationQuit(). In each round it sets the balance to 1500 and earns 250, so the expected text is "money 1750". It also sets the other values to ones that differ from those of a fresh install. The exception is firstRun, which the first start sets itself and which I expect to read as 1. I leave SetFirstRun(false) out, because it probably makes the next start count as a fresh install, which is a different question.

Before the flush, each round asserts that the folder holds no keys. Without that check, a setter that flushed by accident would make all three ways look correct even if the pause handler did nothing. After the flush, the keys on disk must equal the keys in memory, and after Restart the full list of values must match. The round then deletes everything and flushes, so that the next way starts from an empty folder.

The opposite case deserves its own test. A fresh holder is saved, its values are recorded, and then the level becomes 7, the money 5 and the name "PLAYER TWO" without another flush. After the restart the recorded values must be back, with level 0 and money 1000. The generated user name is among them, so the test also shows that the second start does not draw a new name for a player who already has one.

The test for clearing data currently ends with the held level still at 5 while the store is empty in memory and on disk. That leaves open what the player meets next. With a restart added, the level reads 0 and the money reads 1000 again, as on a fresh install, and the Smusic setting is still missing. This also confirms that the held 5 does not leak back into the store when the old holder is destroyed.

For a damaged level, the loop shows that an int out of range is repaired to 0 in the store. It uses a store in memory, so it says nothing about the next start. Take a saved level of kMaxLevel + 1, which is 1000001. The first start reads 0 and logs one warning naming 'lvl'. After Save() and a restart, the level must again read 0, this time with no warning or error, because the repaired number is what reached the disk. I clear the log between the two starts so that the second count stands alone.

I keep that check to an int out of range. A level saved as text is treated differently: the comment on the loop says that only an out-of-range int is repaired in the store, so a text value would probably warn again on every start. Whether that is desirable is a question for the program, and a test about repairs should not settle it by accident.

Two existing tests gain a little from the same idea. The money test sets the level to 3 and the balance to 1500 but looks up only "stars" in the store, so I add the "lvl" and "money" keys. The duplicate holder test compares only the user name. With the level set to 4 first, it now compares all values of the second holder with the first, and checks the first again once the duplicate is gone. SaveLoader changes its held value only by reading the store or by writing to it, so the two holders must agree.

One hazard remains for whoever writes the next test here. The reference passed to Restart or Remove is dead afterwards, because the component is destroyed in the step inside. I state this in the comments on both helpers, and the new tests continue only with the reference that Restart returns. I also keep every balance positive and far from the int limits, since how a damaged balance is handled is a separate matter.

@@ -3,8 +3,9 @@
  * reads the store when it is created, so a test prepares its keys before Create() and then
  * compares the held values with the store in memory and, where flushing matters, with a second
  * store opened on the same folder. The firstRun key decides whether starting values are written.
- * Destroyed objects go in the next Step(), so tests that create PlayerData repeatedly must destroy
- * and step between rounds.
+ * Destroyed objects go in the next Step(), so tests that create PlayerData repeatedly must take the
+ * old holder away with Remove() between rounds. Restart() also reopens the store, to show what the
+ * next run of the game finds on disk.
  */
 #include "foundation/player_data.h"
 
@@ -21,6 +22,22 @@
 using AppData::PlayerData;
 
 namespace {
+
+/// Every value PlayerData holds, one "name value" text each, so that a failed comparison names the
+/// value that differs.
+std::vector<std::string> ValuesOf(const PlayerData& p) {
+    return {
+        "money " + std::to_string(p.Money()),
+        "best " + std::to_string(p.Best()),
+        "lvl " + std::to_string(p.Lvl()),
+        "username " + p.Username(),
+        "flag " + p.Flag(),
+        "hatIndex " + std::to_string(p.HatIndex()),
+        "firstRun " + std::to_string(p.FirstRun()),
+        "finishProgress " + std::to_string(p.FinishProgress()),
+        "ownedHats " + p.OwnedHats(),
+    };
+}
 
 class PlayerDataTest : public GameFixture {
 protected:
@@ -30,6 +47,22 @@
     PlayerData& Create() { return world.CreateObject("PlayerData").AddComponent<PlayerData>(); }
     /// Puts the game on a store in a data folder of its own, so tests can see what reached disk.
     void UseStoreOnDisk() { engine::InstallPreferences(world, engine::PreferenceStore::OpenIn(dir_)); }
+    /// Takes the holder out of the world; `p` must not be used afterwards.
+    void Remove(PlayerData& p) {
+        world.Destroy(p.gameObject());
+        // Without this step the old holder would still be there and the next Create() would make a
+        // duplicate.
+        Step();
+    }
+    /// Ends this run and starts the next one on the same data folder. What was not flushed is
+    /// lost, and `p` must not be used afterwards.
+    PlayerData& Restart(PlayerData& p) {
+        Remove(p);
+        // Ends the old store, and its lock on the folder, before the new one opens.
+        engine::InstallPreferences(world, engine::PreferenceStore::InMemory());
+        UseStoreOnDisk();
+        return Create();
+    }
     /// The keys a fresh start on the same data folder would find.
     std::vector<std::string> KeysOnDisk() const { return engine::PreferenceStore::OpenIn(dir_)->Keys(); }
 
@@ -64,10 +97,7 @@
         // fresh install again.
         Prefs().DeleteAll();
         ASSERT_TRUE(Prefs().Flush());
-        world.Destroy(p.gameObject());
-        // Without this step the old holder would still be there and the next Create() would make a
-        // duplicate.
-        Step();
+        Remove(p);
     }
 }
 
@@ -79,6 +109,59 @@
     EXPECT_EQ(p.Money(), 0);
     EXPECT_FALSE(Prefs().HasKey("money"));
     EXPECT_FALSE(Prefs().HasKey("username"));
+}
+
+TEST_F(PlayerDataTest, EveryWayOfFlushingBringsTheValuesBackAfterARestart) {
+    struct Way {
+        const char* name;
+        void (*flush)(engine::World&, PlayerData&);
+    };
+    const Way ways[] = {
+        {"save", [](engine::World&, PlayerData& p) { p.Save(); }},
+        {"pause", [](engine::World& w, PlayerData&) { w.SendApplicationPause(true); }},
+        {"quit", [](engine::World& w, PlayerData&) { w.SendApplicationQuit(); }},
+    };
+    const std::vector<std::string> expected = {
+        "money 1750", "best 9",     "lvl 12",            "username PLAYER ONE", "flag de",
+        "hatIndex 3", "firstRun 1", "finishProgress 40", "ownedHats 0,3",
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        UseStoreOnDisk();
+        PlayerData& p = Create();
+        p.SetMoney(1500);
+        p.EarnMoney(250);
+        p.SetBest(9);
+        p.SetLvl(12);
+        p.SetUsername("PLAYER ONE");
+        p.SetFlag("de");
+        p.SetHatIndex(3);
+        p.SetFinishProgress(40);
+        p.SetOwnedHats("0,3");
+        ASSERT_EQ(ValuesOf(p), expected);
+        // Otherwise a setter that flushes would hide a way that doesn't.
+        ASSERT_TRUE(KeysOnDisk().empty());
+        way.flush(world, p);
+        EXPECT_EQ(KeysOnDisk(), Prefs().Keys());
+        PlayerData& next = Restart(p);
+        EXPECT_EQ(ValuesOf(next), expected);
+        // The next way starts from an empty folder.
+        Prefs().DeleteAll();
+        ASSERT_TRUE(Prefs().Flush());
+        Remove(next);
+    }
+}
+
+TEST_F(PlayerDataTest, WhatIsSetAfterTheLastFlushIsLostOnRestart) {
+    UseStoreOnDisk();
+    PlayerData& p = Create();
+    p.Save();
+    // The random name is among these, so the next run must not draw another one either.
+    const std::vector<std::string> flushed = ValuesOf(p);
+    p.SetLvl(7);
+    p.SetMoney(5);
+    p.SetUsername("PLAYER TWO");
+    EXPECT_EQ(ValuesOf(Restart(p)), flushed);
 }
 
 TEST_F(PlayerDataTest, MoneyNotifiesOnEverySetAndListenCallsAtOnce) {
@@ -93,20 +176,26 @@
     // unchanged value. Setting the level or best score doesn't reach this listener.
     EXPECT_EQ(seen, (std::vector<int>{1000, 1000, 1500}));
     EXPECT_EQ(Prefs().GetInt("stars"), 9) << "the best score lives under \"stars\"";
+    EXPECT_EQ(Prefs().GetInt("lvl"), 3);
+    EXPECT_EQ(Prefs().GetInt("money"), 1500);
 }
 
 TEST_F(PlayerDataTest, DuplicateHolderLoadsOnceAndGoes) {
     PlayerData& first = Create();
     const std::string name = first.Username();
+    first.SetLvl(4);
+    const std::vector<std::string> values = ValuesOf(first);
     // The Ref turns false once its object is destroyed, whereas the reference to the second
     // component must not be used after Step().
     engine::Ref<engine::SceneObject> dup(&world.CreateObject("dup"));
     PlayerData& second = dup->AddComponent<PlayerData>();
     EXPECT_EQ(second.Username(), name) << "it finds firstRun set and writes nothing";
+    EXPECT_EQ(ValuesOf(second), values);
     Step();
     EXPECT_FALSE(dup);
     EXPECT_EQ(&PlayerData::Instance(), &first);
     EXPECT_EQ(Prefs().GetString("username"), name);
+    EXPECT_EQ(ValuesOf(first), values);
 }
 
 TEST_F(PlayerDataTest, ClearDataEmptiesTheStoreOnDiskButNotTheHeldValues) {
@@ -122,6 +211,11 @@
     EXPECT_TRUE(Prefs().Keys().empty());
     EXPECT_TRUE(KeysOnDisk().empty()) << "the clearing is flushed at once, settings included";
     EXPECT_EQ(p.Lvl(), 5);
+    // The held level goes with its holder: the next run is a fresh install.
+    PlayerData& fresh = Restart(p);
+    EXPECT_EQ(fresh.Lvl(), 0);
+    EXPECT_EQ(fresh.Money(), 1000);
+    EXPECT_FALSE(Prefs().HasKey("Smusic"));
 }
 
 // A saved level that is damaged (out of range, or of another kind) reads as the first level with
@@ -169,10 +263,26 @@
             // The fallback of -1 tells a repaired 0 from a key that was removed.
             EXPECT_EQ(Prefs().GetInt("lvl", -1), 0) << "the repair reaches the store";
         }
-        world.Destroy(p.gameObject());
-        Step();
+        Remove(p);
     }
     log.Clear();
 }
 
+TEST_F(PlayerDataTest, ARepairedLevelIsSoundAfterAFlushAndARestart) {
+    UseStoreOnDisk();
+    Prefs().SetInt("firstRun", 1);
+    Prefs().SetInt("lvl", PlayerData::kMaxLevel + 1);
+    ASSERT_TRUE(Prefs().Flush());
+    PlayerData& p = Create();
+    EXPECT_EQ(p.Lvl(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'lvl'"), 1);
+    p.Save();
+    // From here on the log holds only what the next run says.
+    log.Clear();
+    PlayerData& next = Restart(p);
+    EXPECT_EQ(next.Lvl(), 0);
+    EXPECT_EQ(Prefs().GetInt("lvl", -1), 0) << "the repair reached the disk";
+    EXPECT_TRUE(log.Problems().empty());
+}
+
 }  // namespace
